The spinner tests check each held-arrow behaviour on one arrow only. Repeating until release and following the pointer are tried with the up arrow, while a press that ends without a release reaching the spinner is tried with the down arrow. A fault confined to the untested direction would pass unnoticed. Please run every case on both arrows, with failures saying which arrow was held. Also cover an arrow held against its end of the range: the value should reach the end and stay there, and the other arrow should then move it away again. The existing checks must stay as strict as they are.

The tests cover the held arrow unevenly. `heldArrowRepeatsUntilReleased` presses at `QPoint(8, 3)`, which is on the up arrow, and `repeatFollowsThePointer` presses at the same point under the name `up`. `pressEndedElsewhere` does the opposite: it presses at `QPoint(8, 14)` and waits for the value to fall below 248000. So each behaviour is pinned in one direction, and the two halves never overlap.

That matters because the spinner distinguishes its arrows by a sign: its header describes the held arrow as +1 for up, -1 for down and 0 for none. A condition that tests for a positive value where it should test for a non-zero one would break only the down arrow. The pointer-following test would still pass in that case, since it never holds the down arrow.

The range is the second gap. The fixture sets a range from 1000 to 500000, but no test holds an arrow until the value meets either end. The header promises that stepping stops at either end of the range, and a held arrow is the easiest way for a user to run into one, so this belongs beside the other held-arrow cases.

For the directions I want one mechanism that covers the whole class. Qt Test has global data for this: `initTestCase_data` declares a `direction` column with the rows "up arrow" and "down arrow", and every test function then runs once per global row. The row name appears in the output next to the local row name, so a failure says which arrow was held.

The alternative is a direction column in every local table. That would mean doubling the rows in `repeatFollowsThePointer_data` and in the table of ways a press can end, and adding a new table for the first test. The rows describe where the pointer goes or how the press ends, and neither has anything to do with the direction. Global data keeps the two questions apart, and any test added later gets both arrows as well, provided it fetches `direction`.

One detail of global data shapes the rest. Qt Test fills a function's local table once, not once per global row, so `repeatFollowsThePointer_data` cannot build its points from the current direction. The row "onto the other arrow" holds `QPoint(8, 14)`, which is the other arrow only while the up arrow is held. The test body therefore has to adapt the point.

I do that by treating the points as given for the up arrow and mirroring them top to bottom for the down arrow, in a small helper called `ForArrow`. The spinner is 17 pixels high, so y = 3 becomes 14 and y = 14 becomes 3, which are exactly the two heights the tests already press at. The point `QPoint(60, -30)` becomes y = 47, and `QPoint(-400, 300)` becomes y = -283. Both are still outside the spinner, so those rows keep their meaning.

The starting value has to change too. The fixture starts at 3000 with a step of 1000 and a minimum of 1000, which leaves only two steps downwards. If the first test simply pressed the down arrow, the value would stop at 1000, and the condition `value() >= 6000` could never become true, so `QTRY_VERIFY` would time out. Starting the fixture at 250000, the value `pressEndedElsewhere` already sets for itself, leaves plenty of room both ways and makes that separate `setValue` call unnecessary.

Absolute thresholds do not work for two directions, so the waits count steps from a recorded starting value through a helper, `StepsFrom`. It multiplies the difference by the direction and divides by the single step. Going up from 250000, three steps means 253000, and the result is 3. Going down to 247000, the difference is -3000, and multiplied by -1 that gives 3 again. A value that moves the wrong way gives a negative count, so it cannot satisfy the wait.

The strictness carries over. Waiting for 6000 from 3000 meant three steps, and so did `away + 3000`. The condition `value() < 248000` from 250000 also needs three whole steps, because 248000 itself does not satisfy it. All of these become a count of at least 3. The checks that the value stands still after a release, or while the pointer is away, compare with a recorded value and need no change, and `pressEndedElsewhere` still verifies that the press gives the spinner the focus.

The range test starts two steps short of the end that the held arrow counts towards: 498000 for the up arrow and 3000 for the down arrow. Both lie a whole number of steps from their end, so the test does not depend on how a partial last step is treated. It waits until the value equals the end, goes on holding for `kSeveralRepeatsMs`, and requires the value to be unchanged. An implementation that wrapped round or overshot would fail there.

After the release it presses the opposite arrow and waits for at least one step away from the end. This catches a spinner that reaches its limit and then gets stuck. I ask for at least one step and not exactly one, because the timer may add a repeat before the condition is checked. That arrow is released too, so the test leaves no button held for the next one.

The cost is running time: the timed waits now happen once per arrow, which is a fair price for tests that depend on real repeats. The comments need care as well, because the one above `repeatFollowsThePointer_data` speaks of the up arrow and the one on the wait in `pressEndedElsewhere` says "downwards". Both become false once the direction varies, so they have to be reworded, and the description at the top of the file should mention both arrows and the ends of the range.

@@ -4,7 +4,9 @@
 // and released anywhere it stops; however the press ends without a release
 // reaching the spinner (its window hidden, another window activated, the focus
 // taken away, the button released over another window), the value stands still
-// from then on, also when the window comes back.
+// from then on, also when the window comes back. Held against its end of the
+// range, an arrow leaves the value at that end. Every case runs once with the
+// up arrow held and once with the down arrow.
 #include "ui/dialogs/up_down.h"
 
 #include <QApplication>
@@ -29,12 +31,26 @@
         spinner->setFixedSize(16, 17);
         spinner->setRange(1000, 500000);
         spinner->setSingleStep(1000);
-        spinner->setValue(3000);
+        spinner->setValue(250000);  // far from both ends
     }
 };
 
 // Longer than several repeats at their quick rate.
 constexpr int kSeveralRepeatsMs = 300;
+
+// A point on the up arrow, in the spinner's pixels.
+constexpr QPoint kUpArrow(8, 3);
+
+// The tests give their points for the up arrow held (direction +1); with the
+// down arrow held (-1) the same point is mirrored top to bottom.
+QPoint ForArrow(const QWidget* spinner, int direction, QPoint point) {
+    return direction > 0 ? point : QPoint(point.x(), spinner->height() - point.y());
+}
+
+// How many steps the value has gone from a former one in the direction.
+int StepsFrom(const UpDown* spinner, int from, int direction) {
+    return (spinner->value() - from) * direction / spinner->singleStep();
+}
 
 // A move of the pointer to a point in the spinner's pixels with the buttons
 // held; the spinner sees it wherever the point is, as the press grabs the pointer.
@@ -49,43 +65,79 @@
 class UpDownTest : public QObject {
     Q_OBJECT
   private slots:
+    // Global data: every test below runs once for each arrow.
+    void initTestCase_data() {
+        QTest::addColumn<int>("direction");  // of the arrow held
+        QTest::newRow("up arrow") << 1;
+        QTest::newRow("down arrow") << -1;
+    }
+
     void heldArrowRepeatsUntilReleased() {
+        QFETCH_GLOBAL(int, direction);
         SpinnerWindow w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QTest::mousePress(w.spinner, Qt::LeftButton, {}, QPoint(8, 3));
-        QTRY_VERIFY(w.spinner->value() >= 6000);
-        QTest::mouseRelease(w.spinner, Qt::LeftButton, {}, QPoint(8, 3));
+        const int start = w.spinner->value();
+        const QPoint arrow = ForArrow(w.spinner, direction, kUpArrow);
+        QTest::mousePress(w.spinner, Qt::LeftButton, {}, arrow);
+        QTRY_VERIFY(StepsFrom(w.spinner, start, direction) >= 3);
+        QTest::mouseRelease(w.spinner, Qt::LeftButton, {}, arrow);
         const int released = w.spinner->value();
         QTest::qWait(kSeveralRepeatsMs);
         QCOMPARE(w.spinner->value(), released);
     }
 
-    // Held on the up arrow: the pointer moved off holds the value, moved back
-    // it counts on, and the release off the spinner ends it for good.
+    // Held from two steps short of its end of the range, the arrow brings the
+    // value to the end and no further; the other arrow then moves it away.
+    void heldArrowStopsAtTheRangeEnd() {
+        QFETCH_GLOBAL(int, direction);
+        SpinnerWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        const int end = direction > 0 ? w.spinner->maximum() : w.spinner->minimum();
+        w.spinner->setValue(end - 2 * direction * w.spinner->singleStep());
+        const QPoint arrow = ForArrow(w.spinner, direction, kUpArrow);
+        QTest::mousePress(w.spinner, Qt::LeftButton, {}, arrow);
+        QTRY_COMPARE(w.spinner->value(), end);
+        QTest::qWait(kSeveralRepeatsMs);
+        QCOMPARE(w.spinner->value(), end);
+        QTest::mouseRelease(w.spinner, Qt::LeftButton, {}, arrow);
+
+        const QPoint opposite = ForArrow(w.spinner, -direction, kUpArrow);
+        QTest::mousePress(w.spinner, Qt::LeftButton, {}, opposite);
+        QTRY_VERIFY(StepsFrom(w.spinner, end, -direction) >= 1);
+        QTest::mouseRelease(w.spinner, Qt::LeftButton, {}, opposite);
+    }
+
+    // Held on an arrow: the pointer moved off holds the value, moved back
+    // it counts on, and the release off the arrow ends it for good.
     void repeatFollowsThePointer_data() {
-        QTest::addColumn<QPoint>("off");  // where the pointer goes, in the spinner's pixels
+        // Where the pointer goes from the up arrow, in the spinner's pixels.
+        QTest::addColumn<QPoint>("off");
         QTest::newRow("onto the other arrow") << QPoint(8, 14);
         QTest::newRow("off the spinner") << QPoint(60, -30);
         QTest::newRow("over another window") << QPoint(-400, 300);
     }
     void repeatFollowsThePointer() {
+        QFETCH_GLOBAL(int, direction);
         QFETCH(QPoint, off);
         SpinnerWindow w;
         w.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        const QPoint up(8, 3);
-        QTest::mousePress(w.spinner, Qt::LeftButton, {}, up);
-        QTRY_VERIFY(w.spinner->value() >= 6000);
+        const int start = w.spinner->value();
+        const QPoint arrow = ForArrow(w.spinner, direction, kUpArrow);
+        off = ForArrow(w.spinner, direction, off);
+        QTest::mousePress(w.spinner, Qt::LeftButton, {}, arrow);
+        QTRY_VERIFY(StepsFrom(w.spinner, start, direction) >= 3);
         MoveHeld(w.spinner, off);
         const int away = w.spinner->value();
         QTest::qWait(kSeveralRepeatsMs);
         QCOMPARE(w.spinner->value(), away);
-        MoveHeld(w.spinner, up);
-        QTRY_VERIFY(w.spinner->value() >= away + 3000);
+        MoveHeld(w.spinner, arrow);
+        QTRY_VERIFY(StepsFrom(w.spinner, away, direction) >= 3);
         MoveHeld(w.spinner, off);
         QTest::mouseRelease(w.spinner, Qt::LeftButton, {}, off);
-        MoveHeld(w.spinner, up, Qt::NoButton);
+        MoveHeld(w.spinner, arrow, Qt::NoButton);
         const int released = w.spinner->value();
         QTest::qWait(kSeveralRepeatsMs);
         QCOMPARE(w.spinner->value(), released);
@@ -118,10 +170,11 @@
         w.window.activateWindow();
         QTRY_VERIFY(QApplication::activeWindow() == &w.window);
 
-        w.spinner->setValue(250000);
-        QTest::mousePress(w.spinner, Qt::LeftButton, {}, QPoint(8, 14));
+        QFETCH_GLOBAL(int, direction);
+        const int start = w.spinner->value();
+        QTest::mousePress(w.spinner, Qt::LeftButton, {}, ForArrow(w.spinner, direction, kUpArrow));
         QVERIFY(w.spinner->hasFocus());
-        QTRY_VERIFY(w.spinner->value() < 248000);  // repeating, downwards
+        QTRY_VERIFY(StepsFrom(w.spinner, start, direction) >= 3);  // repeating
         end(w, other);
         const int stopped = w.spinner->value();
         QTest::qWait(kSeveralRepeatsMs);
